The dialog-open benchmark prints whether its three ratio targets were met or missed, but it exits with status 0 either way, so a script has to parse the printed text to notice a slowdown. Please add a command line option, `--require_targets`, that makes the program exit with status 2 when a target is missed. It should do the same when a target could not be compared because one of its benchmarks left no samples, and it should write both counts to stderr. Without the option, the exit status and the printed summary should stay as they are.

At the end of a run, `PrintSummary` computes the median of each series in `g_samples`, and its `ratio` lambda compares three pairs of medians with the targets 1.5, 2.0 and 1.2. The verdict is only the word "met" or "missed" inside a `printf`. The function returns `void`, and `main` returns 0 after `StopProgram` whatever was printed. The comparison is already made, but its result never leaves the lambda.

There is a second, quieter gap. When either median is absent, or the divisor is not above zero, `ratio` prints nothing at all. That is reasonable for a person who deliberately ran a single benchmark, but an automated check would read the silence as success. The option therefore has to count two outcomes: a ratio above its target, and a ratio that could not be formed.

I make `PrintSummary` return a small struct, `TargetCounts`, with the two counts, and let `main` decide what they mean for the exit status. Parsing the output in a wrapper script would tie the script to the wording of the summary, and a global counter would hide the result from the reader of `main`. Computing the ratios again in `main` would duplicate the names and limits, which belong in one place beside the printing.

The strict behaviour has to be opt-in. These are timings, so a busy machine can push a ratio over its limit, and anyone who runs the program to read the numbers gets status 0 today. Without `--require_targets` that stays so. Status 2 also keeps a missed target apart from status 1, which `main` probably already uses when the program does not start. The flag can stay in the arguments that go to `RunBenchmarks`, because Google Benchmark's `Initialize` leaves flags it does not know alone and complains about them only when `ReportUnrecognizedArguments` is called, which `RunBenchmarks` does not do.

Take a median of 9 ms for "100,000 records" and 5 ms for "empty account". The ratio is 1.80 against a target of 1.5, so the present code prints "1.80x (target 1.5x: missed)" and the process exits with 0. The new code prints the same line and increments `missed`; if the other two targets are met, a run with the flag writes "targets missed: 1, not measured: 0" to stderr and exits with 2. Without the flag the exit status is still 0.

Now take a run filtered down to the bare dialog alone. Only "bare QDialog" has samples, so none of the three ratios can be formed, and today the summary shows one median and exits with 0. With the flag, `unmeasured` reaches 3 and the status is 2. That is strict, but someone who asks for the targets to be required and then filters out the benchmarks behind them has not had them checked. The comment at the top of the file says so. A benchmark that fails after keeping some samples still has a median, so its ratio is compared over those samples, just as it is now.

The comparison itself must not shift. A ratio exactly equal to its target is met, because the test remains `<=`, and it is made on the unrounded quotient, so 1.504 still prints as 1.50x and counts as missed. The line comparing "first after 1M" with "first after pause" has no target and stays out of the counts. In `main` I call `PrintSummary` just after the block that owns the `PaintWatch`, which lets the result be a plain local variable. The summary needs only the collected samples, so it does not depend on the watch, and it is still printed before `StopProgram`. The exit decision comes after `StopProgram`, so a missed target does not skip the tear-down.

What is worth checking is the exit status rather than any timing. A run filtered to one benchmark should give 2 with the flag and 0 without it on any machine, since it does not depend on speed. The summary on stdout should have the same form in both cases, with the extra line going to stderr only.

@@ -10,6 +10,10 @@
 // within 2x of the bare QDialog, and the first open after reading 1,000,000 records within 1.2x
 // of the first after New). The first open after New and a pause is printed beside the first after
 // reading as well, without a target: it tells what the account itself adds to the first open.
+//
+// With --require_targets the program exits with 2 when a target was missed, or could not be
+// compared because one of its benchmarks kept no samples (filtered out, or failed at once), so
+// that a script can act on the outcome. Without it the targets are only printed.
 #include "program_host.h"
 
 #include "data/DEFAULT.h"
@@ -268,7 +272,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void PrintSummary() {
+// How the ratios came out against their targets; one is unmeasured when either of its two
+// benchmarks kept no samples.
+struct TargetCounts {
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Whether the command line asks for the targets to decide the exit status.
+bool TargetsRequired(int argc, char **argv) {
+    return std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--require_targets") == 0;
+    });
+}
+
+// Prints the medians and the ratios; answers how many targets were missed or not measured.
+TargetCounts PrintSummary() {
     std::map<std::string, double> median;
     for (const auto &[name, samples] : g_samples) {
         median[name] = Median(samples);
@@ -276,10 +295,18 @@
         std::printf("median to first paint, %-17s %8.3f ms over %zu opens (%.3f to %.3f)\n",
                     name.c_str(), median[name], samples.size(), *least, *most);
     }
+    TargetCounts targets;
     auto ratio = [&](const char *a, const char *b, double target) {
-        if (median.count(a) && median.count(b) && median[b] > 0)
-            std::printf("%s / %s: %.2fx (target %.1fx: %s)\n", a, b, median[a] / median[b], target,
-                        median[a] / median[b] <= target ? "met" : "missed");
+        if (!median.count(a) || !median.count(b) || median[b] <= 0) {
+            targets.unmeasured++;
+            return;
+        }
+        double measured = median[a] / median[b];
+        bool met = measured <= target;
+        if (!met)
+            targets.missed++;
+        std::printf("%s / %s: %.2fx (target %.1fx: %s)\n", a, b, measured, target,
+                    met ? "met" : "missed");
     };
     ratio("100,000 records", "empty account", 1.5);
     ratio("100,000 records", "bare QDialog", 2.0);
@@ -288,6 +315,7 @@
         std::printf(
             "first after 1M / first after pause: %.2fx (no target: the account's own part)\n",
             median["first after 1M"] / median["first after pause"]);
+    return targets;
 }
 
 } // namespace
@@ -303,9 +331,14 @@
         PaintWatch watch(TestOuterWidget(hWndFrame)->window());
         g_watch = &watch;
         RunBenchmarks(argc, argv);
-        PrintSummary();
         g_watch = nullptr;
     }
+    TargetCounts targets = PrintSummary();
     StopProgram();
+    if (TargetsRequired(argc, argv) && targets.missed + targets.unmeasured > 0) {
+        std::fprintf(stderr, "targets missed: %d, not measured: %d\n", targets.missed,
+                     targets.unmeasured);
+        return 2;
+    }
     return 0;
 }
